Crop forms can configure `Siemenkohta`: they choose the separator between the two seeds, one for an accepted plan and one for a stored plan, and they can stop the remembered plan from presetting the seed dialog. The tests only use the defaults, so a form that relies on another setting could break unnoticed. Please cover these settings. The label should follow the separator it is given, accepted and stored plans should each keep their own, and switching the preset off should withhold the remembered plan without forgetting it. Program behaviour must not change.

The label cases call `Siemenkohta::Seloste(t.siemen)` with the record alone, so every row is built with the default separator `" / "`. `Seloste` also takes the separator as a second parameter, and `Siemenkohta` has three public settings for forms: `hyvaksyttyErotin`, `taytettyErotin` and `esiasetaMuistetulla`. The tests leave all three at their defaults. Both separators default to `" / "`, so a mistake that swaps them, or that ignores one of them, gives the same text as correct code does.

The existing table is the right place for the parameter of `Seloste`. I give `Tapaus` an `erotin` member that defaults to `" / "` and pass it in the loop. The present rows then keep their expected texts without being rewritten, and a row that needs another separator names it last. The default comes from the test, so the rows now pass it explicitly instead of relying on the default argument. That argument has the same value, and the two label settings cover the rest of the path.

Three rows use `" + "`. Annabell at 240 with Timotei at 0.5 must give `Annabell, 240 kg/ha + Timotei, 0,5 kg/ha`. With the one-argument call the same record would give `Annabell, 240 kg/ha / Timotei, 0,5 kg/ha`, so the row really depends on the parameter. A plan with Timotei alone must give ` + Timotei, 0,5 kg/ha`, because the separator belongs to the second line even when the first is empty. A plan with Annabell alone must show no separator, whichever one is passed.

The two settings need a test through the object, since `Seloste` is static and cannot show which setting is used where. I set `hyvaksyttyErotin` to `" + "` and `taytettyErotin` to `"; "`. Both differ from the default and from each other, so a swapped or ignored setting changes the text. The accepted plan must read `Annabell, 223,25 kg/ha + Timotei, 12,5 kg/ha`. The same record passed to `Tayta` must read `Annabell, 223,25 kg/ha; Timotei, 12,5 kg/ha`. I then accept the plan once more, so that the stored plan is also shown not to affect the separator of the next accepted one.

For `esiasetaMuistetulla` the risk is a little different. A test that only checks for a missing preset would also pass if the remembered plan had been thrown away, or if there had never been one. I therefore accept a plan first, with the setting at its default, and only then switch the setting off and tick the box again. The second call must receive `std::nullopt`, while `mtMuistettuSiemen()` must still hold the accepted plan. After the setting is switched on again, the third call must receive that plan as its preset.

The second and third dialogs are cancelled on purpose. An accepted dialog may store a plan of its own, and then the third preset would not prove that the first plan survived. With `hyvaksy` false the remembered plan can only come from the first call. All three calls use the default crop of `valitse`, so a missing preset cannot be explained by a change of crop. Whether a plan accepted while the preset is off is remembered is a separate question. The declaration of the setting speaks only of presetting the dialog, so I leave that out of the checks.

I considered putting these checks into the existing tests, for example by changing the separators in the stored-plan test. That would remove the coverage of the defaults, which forms that set nothing depend on. Separate tests keep the default cases as they are, and a failure names the setting concerned. The fixture creates a new `kohta` for each test, so nothing has to be put back afterwards.

All the expectations rest on the declared meaning of the settings and on number formats that the present rows already use, such as `223,25` and `0,5`. The implementation probably reads each setting at the moment of the call, because they are plain public members. The tests do depend on that, since they assign the settings on an object that already exists. No production code has to change, and no further include is needed.

@@ -75,15 +75,20 @@
     struct Tapaus {
         SiemenTietue siemen;
         QString seloste;
+        QString erotin = " / ";
     };
     const Tapaus tapaukset[] = {
         {siemen(" Annabell", 223.25f, "Timotei ", 12.5f), "Annabell, 223,25 kg/ha / Timotei, 12,5 kg/ha"},
         {siemen("Annabell", 240, "", 0), "Annabell, 240 kg/ha"},
         {siemen("", 0, "Timotei", 0.5f), " / Timotei, 0,5 kg/ha"},
         {siemen("", 0, "", 0), ""},
+        // Another separator takes the same place, and a plan without a second line does not show it.
+        {siemen("Annabell", 240, "Timotei", 0.5f), "Annabell, 240 kg/ha + Timotei, 0,5 kg/ha", " + "},
+        {siemen("", 0, "Timotei", 0.5f), " + Timotei, 0,5 kg/ha", " + "},
+        {siemen("Annabell", 240, "", 0), "Annabell, 240 kg/ha", " + "},
     };
     for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(Siemenkohta::Seloste(t.siemen), t.seloste);
+        EXPECT_EQ(Siemenkohta::Seloste(t.siemen, t.erotin), t.seloste);
 }
 
 TEST_F(SiemenkohtaTest, AnAcceptedPlanIsShownAndPresetsTheSameCropLater)
@@ -141,6 +146,23 @@
     EXPECT_EQ(kohta.mtMuistettuSiemen()->siemen, dialogi.tulos);
 }
 
+// Turning the preset off withholds the remembered plan from the dialog but does not forget it.
+TEST_F(SiemenkohtaTest, TheRememberedPlanPresetsTheDialogOnlyWhileTheFormAllowsIt)
+{
+    valitse(true);
+    // Cancelled from here on, so the remembered plan can only be the one of the first call.
+    dialogi.hyvaksy = false;
+    kohta.esiasetaMuistetulla = false;
+    valitse(true);
+    ASSERT_TRUE(kohta.mtMuistettuSiemen());
+    EXPECT_EQ(kohta.mtMuistettuSiemen()->siemen, dialogi.tulos);
+    kohta.esiasetaMuistetulla = true;
+    valitse(true);
+    ASSERT_EQ(dialogi.kutsut.size(), 3);
+    EXPECT_EQ(dialogi.kutsut[1].esiasetus, std::nullopt);
+    EXPECT_EQ(dialogi.kutsut[2].esiasetus, dialogi.tulos);
+}
+
 TEST_F(SiemenkohtaTest, UncheckingClearsTheRecordAndTheLabel)
 {
     valitse(true);
@@ -180,4 +202,18 @@
     EXPECT_FALSE(kohta.mtMuistettuSiemen()) << "only an accepted dialog is remembered";
 }
 
+// The two separators differ from each other and from the default, so that a label built with the
+// wrong one shows.
+TEST_F(SiemenkohtaTest, AcceptedAndStoredPlansAreShownWithTheirOwnSeparators)
+{
+    kohta.hyvaksyttyErotin = " + ";
+    kohta.taytettyErotin = "; ";
+    valitse(true);
+    EXPECT_EQ(kohta.lblSiemen(), "Annabell, 223,25 kg/ha + Timotei, 12,5 kg/ha");
+    kohta.Tayta(true, dialogi.tulos);
+    EXPECT_EQ(kohta.lblSiemen(), "Annabell, 223,25 kg/ha; Timotei, 12,5 kg/ha");
+    valitse(true);
+    EXPECT_EQ(kohta.lblSiemen(), "Annabell, 223,25 kg/ha + Timotei, 12,5 kg/ha");
+}
+
 } // namespace
